The demo, recalc and summary batch commands each write out their own stop message: the `kardo --batch` prefix with the command's name, the reason, the line end, and then the exit status. The words "simplificado" and "completo", and the rule that picks the stored model, are also repeated in the summary although recalc already has them. A change to the message form or to the rule must be made in many places, and one is easily missed. Each should be stated once. Output, exit statuses and the order of the lines must stay exactly as they are.

The three commands share one way of giving up. They write a line to `c.err` that starts with `kardo --batch`, the command name and a colon, then the reason, then a newline, and they return either `BATCH_CANNOT_RUN` or `BATCH_SOME_FAILED`. This form is spelled out in full at twelve stops: four in recalc, two in demo and six in summary. Nothing ties those copies together, so a slip in one prefix, or a forgotten newline, would compile and pass unnoticed.

The second repetition is the model. `model_of` takes a `decl::Vars` and says that only a trimmed "S" means simplificado. The summary holds a register record in `reg`, which `model_of` does not accept, so the `MODELO` line repeats both the trimming and the two words. The `MELHOR` line then writes the two words a third time, although its input is different: a single character, `better`, from the comparison.

For the stops I want one small function, `stop`, which takes the context, the command name, the reason and the exit status, prints the line and returns the status. A caller can then write `return stop(...)`, which keeps the message and its status in one statement. I make the status an explicit argument without a default, because the difference between 1 and 2 matters to scripts, and a default would hide which one a given stop means.

The reason is passed as finished text and not as a headline with a `Status`. Only some of the stops have a `Status` behind them. An invalid CPF, missing demo options and a CPF that is absent from the register have plain English text instead. With text as the parameter, the stops that do have a `Status` call `failure_line` and pass its result, and one function serves both kinds.

I could take the command name from `c.options.command`, which probably holds the same word. I prefer to pass it as a literal. The present texts are fixed whatever the options contain, and a caller that fills a `BatchContext` by hand and runs a command directly would otherwise see a different prefix. The repeated literal is a small price for identical output.

For the model I separate the words from the rule. `model_name` turns a bool into "simplificado" or "completo", and `model_of` keeps the trimmed "S" test and becomes a template over the row type. Both `decl::Vars` and the register record have a `USAPADRAO` that `base::rtrimmed` already accepts, so the same body compiles for both. An overload per type would just bring the duplicate rule back. The comparison goes straight to `model_name`, since `better` is a character that needs no trimming and has its own condition.

Take recalc with `--cpf 11144477734`, whose last check digit is wrong. At present `ids::Cpf::parse` gives nothing, the branch streams the pieces, and standard error receives `kardo --batch recalc: 11144477734 is not a valid CPF` with exit status 2. With `stop`, the reason is `it->second` followed by ` is not a valid CPF`, the prefix is built from the literal `recalc`, and the line and the status come out the same.

Take a register record whose `USAPADRAO` is "S" followed by a blank. The present expression trims it, compares it with "S" and prints `MODELO simplificado`; `model_of(reg)` does the same trimming and comparison. A blank field gives `MODELO completo` both ways. If the comparison then has `better` equal to 'N', the next line is `MELHOR completo`, as it is now.

The order of output needs care in one place. When the better model cannot be computed, the summary first prints the monthly lines on `c.out` and only then writes the failure to `c.err`. I keep the `c.out << *monthly` statement ahead of the `stop` call, so that order holds. The condition `!st || !tax.calc()` also stays, so a missing calculation still ends with `BATCH_SOME_FAILED` even though its `Status` is OK.

The loop over tables 1 and 9 in the summary is tempting to reshape further, because it chooses the word and the target record by `n == 1`. I leave its structure alone. It ignores the statuses of `set_order` and `seek` and relies on `found()`, so a failed seek is reported as a CPF without a row. Folding it into a stricter reader could change the exit status from 1 to 2, which is a change of behaviour and does not belong in this cleanup.

Building a reason by concatenation replaces several stream insertions, so I check that the pieces are the same. The CPF digits, the folder in `s.folders.LOCARQ` and `it->second` are all strings, and each concatenation has a string among its first two operands, so no two bare literals are added together. The text that `failure_line` returns passes through untouched. `stop` takes a `std::string_view` and uses it before returning, so a temporary string is safe as its argument.

A test should pin the complete standard error line and the exit status for stops of both statuses: demo without `--taxpayers` gives 2, and recalc with a valid CPF missing from the register gives 1. For the summary it should check `MODELO` for "S" and for a blank `USAPADRAO`, and check that the monthly lines still reach standard output when the computation fails. These expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -34,8 +34,19 @@
 constexpr std::string_view kDefineUnread = "As configurações do escritório não puderam ser lidas."_cp;
 constexpr std::string_view kNotRead = "A declaração não pôde ser lida."_cp;
 
+// Prints why a command stops, on one line that names the command, and returns the exit status.
+int stop(BatchContext& c, std::string_view command, std::string_view why, BatchExit status) {
+  c.err << "kardo --batch " << command << ": " << why << "\n";
+  return status;
+}
+
+// The model's name as recalc and summary print it.
+const char* model_name(bool simplified) { return simplified ? "simplificado" : "completo"; }
+
 // Only a trimmed "S" means simplificado; any other value, blank included, gives completo.
-std::string model_of(const decl::Vars& v) { return base::rtrimmed(v.USAPADRAO) == "S" ? "simplificado" : "completo"; }
+// The row is a declaration's variables or a register record.
+template <class Row>
+const char* model_of(const Row& r) { return model_name(base::rtrimmed(r.USAPADRAO) == "S"); }
 
 // The sign of IMPPGRE picks the wording, and a refund prints as a positive amount: -150.5 gives "a
 // restituir 150.50", 0 gives "sem saldo 0.00".
@@ -51,17 +62,12 @@
 // skipped without counting as a failure.
 int run_recalc(BatchContext& c) {
   store::Session& s = c.session;
-  if (Status st = store::load_define(s); !st) {
-    c.err << "kardo --batch recalc: " << failure_line(kDefineUnread, st) << "\n";
-    return BATCH_CANNOT_RUN;
-  }
+  if (Status st = store::load_define(s); !st)
+    return stop(c, "recalc", failure_line(kDefineUnread, st), BATCH_CANNOT_RUN);
   std::string only;
   if (auto it = c.options.extra.find("cpf"); it != c.options.extra.end()) {
     auto cpf = ids::Cpf::parse(it->second);
-    if (!cpf) {
-      c.err << "kardo --batch recalc: " << it->second << " is not a valid CPF\n";
-      return BATCH_CANNOT_RUN;
-    }
+    if (!cpf) return stop(c, "recalc", it->second + " is not a valid CPF", BATCH_CANNOT_RUN);
     only = cpf->digits();
   }
   // The folder's tables are opened once for the whole walk.
@@ -70,15 +76,12 @@
   // A failed open is carried into rows as its status, so one check below reports both kinds of
   // failure.
   auto rows = opened ? job.taxpayers(only) : base::Result<std::vector<decl::Taxpayer>>(opened);
-  if (!rows) {
-    c.err << "kardo --batch recalc: " << failure_line("As declarações da pasta não puderam ser abertas."_cp, rows.status()) << "\n";
-    return BATCH_CANNOT_RUN;
-  }
+  if (!rows)
+    return stop(c, "recalc", failure_line("As declarações da pasta não puderam ser abertas."_cp, rows.status()),
+                BATCH_CANNOT_RUN);
   // A --cpf absent from the register makes the run fail, not refuse to start.
-  if (!only.empty() && rows->empty()) {
-    c.err << "kardo --batch recalc: CPF " << only << " is not in the register of " << s.folders.LOCARQ << "\n";
-    return BATCH_SOME_FAILED;
-  }
+  if (!only.empty() && rows->empty())
+    return stop(c, "recalc", "CPF " + only + " is not in the register of " + s.folders.LOCARQ, BATCH_SOME_FAILED);
   int failed = 0;
   for (const decl::Taxpayer& r : *rows) {
     if (!r.open_on.empty()) {
@@ -125,18 +128,15 @@
     into = std::stol(it->second);
     return true;
   };
-  if (!number("taxpayers", count) || !number("seed", seed) || count <= 0) {
-    c.err << "kardo --batch demo: --taxpayers N (1 or more) [--seed S] are needed\n";
-    return BATCH_CANNOT_RUN;
-  }
+  if (!number("taxpayers", count) || !number("seed", seed) || count <= 0)
+    return stop(c, "demo", "--taxpayers N (1 or more) [--seed S] are needed", BATCH_CANNOT_RUN);
   tax::DeclarationEngines tax;
   long added = 0;
   Status st = decl::write_demo_declarations(s, seed, count, tax.engines(), &added);
   store::close_all_but_mark(s);
-  if (!st) {
-    c.err << "kardo --batch demo: " << failure_line("As declarações de demonstração não foram todas gravadas."_cp, st) << "\n";
-    return BATCH_SOME_FAILED;
-  }
+  if (!st)
+    return stop(c, "demo", failure_line("As declarações de demonstração não foram todas gravadas."_cp, st),
+                BATCH_SOME_FAILED);
   c.out << added << " taxpayers added to " << s.folders.LOCARQ << "\n";
   return BATCH_OK;
 }
@@ -211,33 +211,22 @@
   store::Session& s = c.session;
   auto it = c.options.extra.find("cpf");
   std::optional<ids::Cpf> cpf = it == c.options.extra.end() ? std::nullopt : ids::Cpf::parse(it->second);
-  if (!cpf) {
-    c.err << "kardo --batch summary: --cpf CPF (a valid CPF) is needed\n";
-    return BATCH_CANNOT_RUN;
-  }
+  if (!cpf) return stop(c, "summary", "--cpf CPF (a valid CPF) is needed", BATCH_CANNOT_RUN);
   // The stored return and register, as the export reads them.
   store::imp01::Record ret;
   store::imp09::Record reg;
   // A CPF without a row in table 1 or 9 makes the run fail, while an open or read error means it
   // cannot run.
   for (int n : {1, 9}) {
-    if (Status st = store::ABERTURA(s, n); !st) {
-      c.err << "kardo --batch summary: " << failure_line(kNotRead, st) << "\n";
-      return BATCH_CANNOT_RUN;
-    }
+    if (Status st = store::ABERTURA(s, n); !st) return stop(c, "summary", failure_line(kNotRead, st), BATCH_CANNOT_RUN);
     xbase::Table* t = s.table(n);
     t->set_order(1);
     t->seek(cpf->digits());
-    if (!t->found()) {
-      c.err << "kardo --batch summary: CPF " << cpf->digits() << " has no " << (n == 1 ? "return" : "register record")
-            << " in " << s.folders.LOCARQ << "\n";
-      return BATCH_SOME_FAILED;
-    }
+    if (!t->found())
+      return stop(c, "summary", "CPF " + cpf->digits() + " has no " + (n == 1 ? "return" : "register record") +
+                  " in " + s.folders.LOCARQ, BATCH_SOME_FAILED);
     Status st = n == 1 ? store::read_record(*t, ret) : store::read_record(*t, reg);
-    if (!st) {
-      c.err << "kardo --batch summary: " << failure_line(kNotRead, st) << "\n";
-      return BATCH_CANNOT_RUN;
-    }
+    if (!st) return stop(c, "summary", failure_line(kNotRead, st), BATCH_CANNOT_RUN);
   }
   // Only Decimal members named I13_ plus exactly two digits print: I13_05 does, while I13_5 and
   // I13_05A do not.
@@ -248,25 +237,21 @@
   });
   // The monthly lines are built before the computation so they can still be printed if it fails.
   auto monthly = monthly_lines(s, cpf->digits());
-  if (!monthly) {
-    c.err << "kardo --batch summary: " << failure_line(kNotRead, monthly.status()) << "\n";
-    return BATCH_CANNOT_RUN;
-  }
+  if (!monthly) return stop(c, "summary", failure_line(kNotRead, monthly.status()), BATCH_CANNOT_RUN);
   // The better model: the comparison of a computation on the stored declaration, not saved.
   decl::Declaration d;
   tax::DeclarationEngines tax;
   // mark_open false keeps this read from marking the taxpayer as open.
   Status st = decl::INIC_VAR(s, d, cpf->digits(), {.mark_open = false}, tax.engines());
   store::close_all_but_mark(s);
-  c.out << "MODELO " << (base::rtrimmed(reg.USAPADRAO) == "S" ? "simplificado" : "completo") << "\n";
+  c.out << "MODELO " << model_of(reg) << "\n";
   // A missing calc is treated like a failed load.
   if (!st || !tax.calc()) {
     c.out << *monthly;
-    c.err << "kardo --batch summary: the better model cannot be computed: " << failure_line("", st) << "\n";
-    return BATCH_SOME_FAILED;
+    return stop(c, "summary", "the better model cannot be computed: " + failure_line("", st), BATCH_SOME_FAILED);
   }
   // Only 'S' prints simplificado; any other value prints completo.
-  c.out << "MELHOR " << (tax.calc()->comparison().better == 'S' ? "simplificado" : "completo") << "\n";
+  c.out << "MELHOR " << model_name(tax.calc()->comparison().better == 'S') << "\n";
   // The capital-gain figures carried into the declaration, then each operation's results.
   const decl::Vars& v = d.vars;
   for (auto [name, value] : {std::pair{"I3_04GCPVC", v.I3_04GCPVC}, {"I3_04UNICC", v.I3_04UNICC},
